The clipboard test session copies every written payload several times before the event is stored, so recording costs the most for the bulk data OSC 52 exists to carry. No test sends or answers with a payload larger than the stream's chunk size either, so that path runs unchecked. Recording a write should copy the item's data once, with the recorded event text unchanged. Tests should also pin that a bulk write reaches the callback whole, in one piece or split, that it leaves nothing behind for the next write, and that a bulk read is answered completely.

The hot path here is the `clipboardWrite` callback of the test session, because it runs once for each OSC 52 write and handles the complete decoded payload. For each item it calls `fmt::format(" {}={}", ...)`, which builds a temporary string holding the type and the data. It then appends that temporary to `event`, and finally `events.push_back(event)` copies the finished string into the vector, because `event` is an lvalue. The data is therefore written out at least three times to record one event.

With a payload of "abc" nobody would notice this. With 2,000 repetitions of "abc", the data is 6,000 bytes. The temporary is then 6,012 characters, counting the space, the type and the equals sign. The append copies those 6,012 characters again, and the `push_back` copies the full event of 6,034 characters, since "write standard 1 items" adds 22 in front. That is over 18,000 characters moved to keep 6,034.

The fix is to append the pieces of each item straight to `event` and to move `event` into the vector. The 6,000 bytes are then copied once, from the request's view into the string. That one copy is necessary, because the request and the views in it are only valid during the callback. A short write still records "write standard 1 items text/plain=abc", since the pieces go in the same order with the same separators.

I considered `fmt::format_to` with a back inserter, which would keep the format string. It would also avoid the temporary string, but how many copies it makes depends on how the library treats that iterator. Four chained `append` calls make the cost obvious, and a format string adds little when both arguments are already string views. The first `fmt::format` stays, because it has a number to convert and its result is short. `std::move` calls for `<utility>`, so I include that header directly.

A cheaper recorder is of little use if no test gives it bulk data. Clipboard contents are the reason the parser accepts large payloads at all: it has a fixed buffer of 2,048 bytes and switches to a growing heap buffer for commands such as OSC 52. The stream also takes its input in chunks of 4,096 bytes. The remaining cases probably all stay far below both limits, like the "YWJj" reply, so a payload has to exceed both to exercise this path.

I choose 2,000 units of three bytes, which become 8,000 base64 characters. A `static_assert` ties that count to `StreamBase::kChunkSize` and `OscParser::kFixedCapacity`, so if either constant grows past the payload, the build fails instead of the test quietly losing its meaning. Using "abc" and its encoding "YWJj" as the repeated unit lets me write both sides of the expectation without an encoder in the test. It also avoids padding, because every unit is a whole group of three bytes.

The write test feeds a sequence of 8,008 bytes: 7 for the header, 8,000 for the payload and 1 for the BEL. Fed whole, the stream splits it into 4,096 and 3,912 bytes, so the payload crosses a chunk boundary. Fed in pieces of 5, the first cut falls inside the header, right after the command number and its semicolon, and later cuts fall inside base64 groups. Fed byte by byte, no run of payload bytes is ever longer than one. All three must record the same event, since parser state carries over between calls.

After each bulk write the same session receives a short one carrying "foo". This covers an edge case that a fast path can easily get wrong: a buffer that keeps bytes from the previous string. The expected list holds exactly two events, the bulk one and "write standard 1 items text/plain=foo", so leftover data or an extra callback would show up. The test also requires that there are no replies and no warnings.

In the other direction, the read test answers two requests with the 6,000-byte item, one for the standard clipboard ended by BEL and one for the selection ended by ST. Each must produce a single reply with its own kind, all 8,000 encoded characters and the terminator of its request. A reply that is truncated or sent in several parts would change the contents of `writes`. Checking that there are no warnings also rules out a failed completion followed by the handler's empty reply.

I leave timing out of the tests. A threshold would depend on the machine, and the saving in the recorder follows from the code itself. What the tests should pin down is the exact bytes on both sides of the bulk path, because those must hold however the copying is done. No production code has to change, and the short cases keep their expectations as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/failing_page_memory.h"
@@ -35,6 +36,19 @@
 
 using test_support::smallTerminal;
 
+// Units of three bytes (four once encoded) in a bulk payload: enough to pass both the stream's
+// chunk size and the parser's fixed buffer.
+constexpr std::size_t kBulkUnits = 2000;
+static_assert(4 * kBulkUnits > StreamBase::kChunkSize && 4 * kBulkUnits > OscParser::kFixedCapacity);
+
+// `unit` repeated `kBulkUnits` times.
+std::string bulk(std::string_view unit) {
+    std::string text;
+    text.reserve(unit.size() * kBulkUnits);
+    for (std::size_t i = 0; i < kBulkUnits; ++i) text += unit;
+    return text;
+}
+
 // Records what reaches the clipboard callbacks as events.
 struct ClipboardSession : test_support::TerminalSession {
     // Installs both clipboard callbacks on the session's handler. The memory defaults to the
@@ -44,8 +58,11 @@
         // the write as done.
         handler().callbacks.clipboardWrite = [this](const ClipboardWriteRequest& request) {
             std::string event = fmt::format("write {} {} items", locationName(request.location), request.items.size());
-            for (const ClipboardItem& item : request.items) event += fmt::format(" {}={}", item.mimeType, item.data);
-            events.push_back(event);
+            // The data may be bulk, so it is copied once, straight into the event.
+            for (const ClipboardItem& item : request.items) {
+                event.append(" ").append(item.mimeType).append("=").append(item.data);
+            }
+            events.push_back(std::move(event));
             return ClipboardWriteResult::done;
         };
         // Records the location and the requested mime types joined by commas, then completes with
@@ -132,6 +149,21 @@
     EXPECT_EQ(session.writes, std::vector<std::string>{"\x1b]52;c;YWJj\x07"});
 }
 
+// A bulk answer goes out whole, as one reply per request with that request's kind and terminator.
+TEST(TerminalOscClipboard, BulkReads) {
+    const std::string data = bulk("abc");
+    const std::string encoded = bulk("YWJj");
+    const ClipboardItem item{"text/plain", data};
+    ClipboardSession session;
+    session.read.answers = {{Outcome::items, std::span(&item, 1)}};
+    session.feed("\x1b]52;c;?\x07\x1b]52;s;?\x1b\\");
+    EXPECT_EQ(session.writes, (std::vector<std::string>{
+                                  "\x1b]52;c;" + encoded + "\x07",
+                                  "\x1b]52;s;" + encoded + "\x1b\\",
+                              }));
+    EXPECT_TRUE(session.warnings().empty());
+}
+
 // An embedder that asks the user answers after the read callback returned: the empty reply has
 // gone out, and the late answer is dropped without touching the handler.
 TEST(TerminalOscClipboard, LateCompletionIsDropped) {
@@ -189,6 +221,28 @@
     }
 }
 
+// A bulk write reaches the callback whole however the input is split, and the short write after it
+// carries nothing of the bulk payload.
+TEST(TerminalOscClipboard, BulkWrites) {
+    const std::string bytes = "\x1b]52;c;" + bulk("YWJj") + "\x07";
+    const std::vector<std::string> events = {
+        "write standard 1 items text/plain=" + bulk("abc"),
+        "write standard 1 items text/plain=foo",
+    };
+    // Byte by byte, in pieces that cut the header and the base64 groups, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        ClipboardSession session;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            session.feed(std::string_view(bytes).substr(at, piece));
+        }
+        session.feed("\x1b]52;c;Zm9v\x07");
+        EXPECT_EQ(session.events, events);
+        EXPECT_TRUE(session.writes.empty());
+        EXPECT_TRUE(session.warnings().empty());
+    }
+}
+
 // With allocations failing, the write is dropped before the callback, so no event is recorded.
 TEST(TerminalOscClipboard, OutOfMemory) {
     FailingPageMemory memory;
